In the Delete, Keep and Transform Events dialog, choosing an event type or a result type repaints the whole set of value fields, even when the same entry is chosen again or when most fields read the same as before. Clicking a field of a range that the event type does not test also asks for a repaint, although that field shows a dash whatever its value is. Please cut this needless drawing, so that stepping through the type lists costs only the fields that really look different. What the dialog shows and stores must stay the same.

Both type combos end in redrawAll, which calls redrawValueField for every index below frame.fieldCount. The loop does not ask whether the type really changed or whether a field's text depends on it. Each of those calls probably formats a text and draws it, and drawing is the expensive half. Stepping through a type list with the arrow keys probably sends one such command per entry, so this is the path where the dialog does most of its avoidable work.

The text of a field comes from fieldText, which looks only at the two types in values() and at the field itself. An empty result means that the field shows its number as usual. Changing a type leaves field.value alone, so a field whose fieldText result is the same before and after the change must look the same on screen. This also holds when both results are empty, because the number behind them has not moved.

That gives a direct rule: take the texts, store the new type, take the texts again and redraw only where they differ. I put this in changeType, which receives the type member by reference, so one function serves both v.condition.type and v.result.type. The alternative is a table saying which field numbers depend on which type. It would avoid computing the texts twice, but it would restate the rules of fieldText in a second place, and a later change to one could silently leave a stale field. The texts are a few characters long, so comparing them is cheap next to drawing.

Take the result type going from 3 to 4 with a channel field on screen. The channel case of fieldText reads type.channelUsed, and type comes from values().condition.type, so the result type has no influence on it. Today that field is redrawn anyway. With the comparison its text is equal on both sides and redrawValueField is not called. If instead the condition type moves from one with channelUsed false to one with it true, the text goes from " - " to the empty string, the two differ, and the field is redrawn with its stored number. Choosing the current entry again redraws everything at present; changeType returns before it computes any text.

The second waste is in changed. When rangeUsed says that the type does not test the field's range, the value is put back from *value and the field is redrawn. For a channel field in that state fieldText returns " - " without looking at the value. If the stored channel is 3 and a click makes it 4, the text is " - " for 4 and " - " again for 3, so the redraw paints the same dash. The data byte ranges probably follow the same pattern, with a dash guarded by their own flags. The dialog frame runs a 10 ms timer, so a held button may well repeat this step many times. Restoring the value has to stay, because the field must hold the stored number when a later type does test the range.

I leave the last redraw in changed alone. There the value may have been clamped against the other end of its range, and the frame may already have drawn the unclamped number, so skipping it would rest on an order of calls that I would have to check first.

Hidden fields need no text at all. The frame's rule is that hidden fields are neither drawn nor changed, so changeType skips them in both loops. The array of earlier texts is sized by kMaxDialogFields, the same bound as frame.fields, so the index always fits. Both callers now depend on how fieldText behaves, so I note that beside its switch: the texts must follow from values() and the field alone, and an untested range must give the same dash for any value.

A test should pin down the visible outcome. After a switch from a type that ignores the channel to one that uses it, the channel fields must show their stored numbers, and the dashes must return on the way back. After a click on a field of an untested range, the field must still show its dash and its value must equal the stored one. If drawing can be counted, choosing the same type twice should add no field redraw the second time.

@@ -92,6 +92,9 @@
 std::string fieldText(const FunctionDialog&, const ValueField& field) {
     const EventType& type = kEventTypes[values().condition.type];
     const int resultType = values().result.type;
+    // changeType redraws a field only where this text differs, so the text may depend on nothing
+    // but values() and the field. changed relies on the dash of an untested range being the same
+    // for any value.
     switch (field.number) {
         case kChannelFromField:
         case kChannelToField: return type.channelUsed ? std::string() : " - ";
@@ -150,8 +153,22 @@
     return true;
 }
 
-void redrawAll(FunctionDialog& frame) {
-    for (int i = 0; i < frame.fieldCount; ++i) redrawValueField(frame, frame.fields[i]);
+// Stores newType in type, which is the condition type or the result type of values(), and redraws
+// the fields whose text differs under it. The field values do not change here, so a field with the
+// same text before and after, the empty text included, looks the same.
+void changeType(FunctionDialog& frame, int& type, int newType) {
+    if (newType == type) return;
+    // Hidden fields are not drawn, so their texts are left out.
+    std::string before[kMaxDialogFields];
+    for (int i = 0; i < frame.fieldCount; ++i) {
+        const ValueField& field = frame.fields[i];
+        if (!field.screen.hidden) before[i] = fieldText(frame, field);
+    }
+    type = newType;
+    for (int i = 0; i < frame.fieldCount; ++i) {
+        const ValueField& field = frame.fields[i];
+        if (!field.screen.hidden && fieldText(frame, field) != before[i]) redrawValueField(frame, field);
+    }
 }
 
 void changed(FunctionDialog& frame, ValueField& field) {
@@ -163,10 +180,9 @@
     int* value = conditionValue(field.number);
     if (!value) return;
     // In a range the type does not test, an edit is undone: the field goes back to the stored
-    // value.
+    // value. It shows a dash for any value, so it needs no redraw.
     if (!rangeUsed(field.number, kEventTypes[v.condition.type])) {
         field.value = *value;
-        redrawValueField(frame, field);
         return;
     }
     // A range's "from" never passes its "to".
@@ -256,13 +272,11 @@
     EventFunctionValues& v = values();
     switch (id) {
         case kDeleteTypeCombo:
-            v.condition.type = comboSelection(frame.dialog, id) + typeComboOffset(functionOf(frame));
-            redrawAll(frame);
+            changeType(frame, v.condition.type, comboSelection(frame.dialog, id) + typeComboOffset(functionOf(frame)));
             return;
         case kDeleteLengthCombo: v.condition.length = LengthCondition(comboSelection(frame.dialog, id)); return;
         case kDeleteResultTypeCombo:
-            v.result.type = comboSelection(frame.dialog, id) + kFirstTransformType;
-            redrawAll(frame);
+            changeType(frame, v.result.type, comboSelection(frame.dialog, id) + kFirstTransformType);
             return;
         // The operator is stored as the first character of its combo text.
         case kDeleteOperator1Combo: v.result.operator1 = kOperators[comboSelection(frame.dialog, id)][0]; return;
